In the pace benchmark, what makes up a move is spread over several places: its board, the column it is played in and its remembered 1x figure each depend on separate checks of the move kind. The number of paces and the 1x pace are also written out a second time, apart from the list of paces. A further move or pace could therefore be measured wrongly, or not at all, without any warning. Please have each move and each pace described once, with everything else following from that. Benchmark names, arguments, counters and reported values must stay as they are.

The benchmark measures two moves, and today a move exists only as a `MoveKind` enumerator. Everything that makes it a move is decided elsewhere by comparing that enumerator. `Play` compares `kind` with `MoveKind::Launch` to choose the board and the column, and `PlainSeconds` compares it again to choose a slot in `seconds[2]`. The reader has to join these pieces to learn what one benchmark does.

The comparisons are also two-way, so anything that is not `Launch` counts as the chain. If I add a third enumerator and forget `Play`, the new benchmark silently plays the three-merge board. If I remember `Play` but forget `PlainSeconds`, the new move shares index 1 with the chain. Its `vs_1x` is then divided by whichever of the two 1x figures was stored first. Neither mistake stops the build, and both give numbers that look plausible.

The paces have a similar weakness. `kPaces` has five entries, and both registrations repeat that fact as `DenseRange(0, 4)`. With a sixth entry, index 5 would never be run. With one entry removed, index 4 would read past the end of the array. The 1x pace is also written twice, once as the first entry of `kPaces` and once as `PacedGame({1, false})` in `PlainSeconds`, and nothing ties the two together.

I want a move to be data. A small struct `PacedMove` holds the blocks on the board before the move and the column that is tapped, and `kLaunch` and `kChain` are its two values. The comments that explain the boards move to these constants, because that is where the boards now stand. A block becomes a struct with `row`, `col` and `value` in place of a pair inside a pair, so the loop in `SetBoard` can bind three named parts and no longer needs `cell.first` and `cell.second`.

With that, `Play` needs no branch: it sets the board from the blocks of the move and taps its column. I also let it return seconds instead of frames. Both of its callers multiply the frames by `ScreenDriver::kFrame` and use the frames for nothing else, so the conversion belongs in the one place that has the frame count. The comment above `Play` has to change with the return value.

The stored 1x figure needs more care. I could keep a static array and give each move an index, but then the index is one more thing to keep in step. A map keyed by the address of the move would work, yet it is more machinery than two figures need. Making `PlainSeconds` a function template over a reference to the move gives every move its own function-local static. It is initialised on first use, so the -1 sentinel goes away too. `Run` takes the same template parameter, so it can name the matching `PlainSeconds`.

A non-type template parameter of type `const PacedMove&` accepts a namespace-scope constant even when that constant has internal linkage and holds a `std::vector`, because only the identity of the object has to be known at compile time. The vectors themselves are built during static initialisation. The `BENCHMARK` lines only register functions at that stage and play no move, so the boards are complete before anything reads them.

I keep the two functions `BM_LaunchSixRowsUp` and `BM_ThreeMergeChain` although each is a single call. `BENCHMARK` takes the reported name from the function it is given, and registering the template directly would change that name unless I set it by hand. Anyone who filters by name or compares saved results gets the same names and the same arguments 0 to 4 as before.

For the paces, I name the 1x entry `kPlainPace`, use it as the first element of `kPaces`, and pass it to the game that `PlainSeconds` plays. `kLastPace` is derived from `std::size(kPaces)`, and both registrations range up to it. The order of `kPaces` must not change, since the benchmark argument is an index into it. The includes follow the code: `<iterator>` for `std::size` and `<vector>` for the blocks come in, while `<initializer_list>` and `<utility>` have no use left.

The chain at argument 0 shows that the results hold. Today `Play(MoveKind::Chain)` puts 8 at row 7 column 0, 4 at row 7 column 1 and 2 at row 6 column 1, then taps column 1. Afterwards `kChain` holds the same three blocks and column 1, so the same move is played. If a move took 30 frames, `seconds_to_still` would be 30 times `kFrame`, which is 0.5, in both forms. The launch likewise keeps its single 4 at row 7 column 2 and its tap on column 2.

The moment at which the 1x game is played should also stay put. `PlainSeconds` is called after the timing loop, while the `PacedGame` of the benchmark is still alive, and its own game is a temporary that goes away at the end of the expression. I leave the call there, so the baseline never enters the measured time and the worlds are made and destroyed in the present order. The only new work inside the loop is one multiplication per iteration, which is negligible beside a whole move.

A unit test for this seems out of proportion, since the file is itself a measuring program. What is worth checking is that the benchmark list still has ten entries with unchanged names, and that `seconds_to_still` and `vs_1x` match the values from before. The world is made with seed 1, so those two counters are probably repeatable from run to run, though I still have to confirm that. At argument 0, `vs_1x` should come out as 1 for both moves.

@@ -4,9 +4,9 @@
 // plus the processor time one such move costs the headless game.
 #include <benchmark/benchmark.h>
 
-#include <initializer_list>
+#include <iterator>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "board/BoardModel.h"
@@ -26,9 +26,26 @@
   int speed;
   bool instant;
 };
-constexpr Pace kPaces[] = {{1, false}, {2, false}, {4, false}, {1, true}, {4, true}};
+// The pace the others are measured against.
+constexpr Pace kPlainPace = {1, false};
+// The benchmark argument is an index into these.
+constexpr Pace kPaces[] = {kPlainPace, {2, false}, {4, false}, {1, true}, {4, true}};
+constexpr int kLastPace = static_cast<int>(std::size(kPaces)) - 1;
 
-enum class MoveKind { Launch, Chain };
+// The blocks on the board before the move, and the column the current 2 is launched into.
+struct PacedMove {
+  struct Block {
+    int row;
+    int col;
+    double value;
+  };
+  std::vector<Block> blocks;
+  int column;
+};
+// Row 7 holds a 4: the 2 comes to rest six rows up without a merge.
+const PacedMove kLaunch = {{{7, 2, 4}}, 2};
+// 2+2, 4+4, 8+8.
+const PacedMove kChain = {{{7, 0, 8}, {7, 1, 4}, {6, 1, 2}}, 1};
 
 // The game started on an in-memory store, following the options of the pace.
 struct PacedGame {
@@ -49,7 +66,7 @@
     world.reset();
   }
 
-  void SetBoard(std::initializer_list<std::pair<std::pair<int, int>, double>> cells) {
+  void SetBoard(const std::vector<PacedMove::Block>& blocks) {
     // Each move starts alike: no popup open, and no level-up on the way to end it early.
     while (game->DialogOpen()) {
       DialogStack::GetInstance()->Close();
@@ -58,54 +75,48 @@
     PlayerProfile::GetInstance().exp = 0;
     BoardModel& board = game->Board();
     board.InitMap();
-    for (const auto& [cell, value] : cells)
-      board.setNumber(cell.first, cell.second, BigNum(value));
+    for (const auto& [row, col, value] : blocks)
+      board.setNumber(row, col, BigNum(value));
     board.queue[2] = BigNum(2);
     board.m_coinIndex = -1;
     game->Screen().RefreshMap(false, true);
   }
 
-  // Plays the move and returns the frames until the board was still.
-  int Play(MoveKind kind) {
-    if (kind == MoveKind::Launch) {
-      // Row 7 holds a 4: the 2 comes to rest six rows up without a merge.
-      SetBoard({{{7, 2}, 4}});
-      return game->TapColumn(2).frames;
-    }
-    // 2+2, 4+4, 8+8.
-    SetBoard({{{7, 0}, 8}, {{7, 1}, 4}, {{6, 1}, 2}});
-    return game->TapColumn(1).frames;
+  // Plays the move and returns the seconds of game frames until the board was still.
+  double Play(const PacedMove& move) {
+    SetBoard(move.blocks);
+    return game->TapColumn(move.column).frames * ScreenDriver::kFrame;
   }
 };
 
-double PlainSeconds(MoveKind kind) {
-  static double seconds[2] = {-1, -1};
-  double& known = seconds[kind == MoveKind::Launch ? 0 : 1];
-  if (known < 0) known = PacedGame({1, false}).Play(kind) * ScreenDriver::kFrame;
-  return known;
+// The move's seconds at the plain pace, played once on first use.
+template <const PacedMove& kMove>
+double PlainSeconds() {
+  static const double seconds = PacedGame(kPlainPace).Play(kMove);
+  return seconds;
 }
 
-void Run(benchmark::State& state, MoveKind kind) {
+template <const PacedMove& kMove>
+void Run(benchmark::State& state) {
   const Pace pace = kPaces[state.range(0)];
   PacedGame game(pace);
-  int frames = 0;
+  double seconds = 0;
   for (auto _ : state)
-    frames = game.Play(kind);
-  const double seconds = frames * ScreenDriver::kFrame;
+    seconds = game.Play(kMove);
   state.counters["speed"] = pace.speed;
   state.counters["instant"] = pace.instant ? 1 : 0;
   state.counters["seconds_to_still"] = seconds;
-  state.counters["vs_1x"] = seconds / PlainSeconds(kind);
+  state.counters["vs_1x"] = seconds / PlainSeconds<kMove>();
 }
 
 void BM_LaunchSixRowsUp(benchmark::State& state) {
-  Run(state, MoveKind::Launch);
+  Run<kLaunch>(state);
 }
 void BM_ThreeMergeChain(benchmark::State& state) {
-  Run(state, MoveKind::Chain);
+  Run<kChain>(state);
 }
 
-BENCHMARK(BM_LaunchSixRowsUp)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreeMergeChain)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchSixRowsUp)->DenseRange(0, kLastPace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeMergeChain)->DenseRange(0, kLastPace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
